A PrintIM block does not say which byte order it is in, so ReadPrintIM relies on the file's order and the maker. When the block is really in the other order, for example because software rewrote the file around it, a list of one entry is taken for 256. The rows then carry byte-swapped tags and run on into whatever follows the block. Where the entry count makes sense only in the other order and that many entries lie inside the file, the entries should be read in that order. Other blocks should read as they do today.

ReadPrintIM settles the byte order once, through PrintIMByteOrder, from the caller's `intel` flag, the maker code and the locator text. It then reads the entry count and each tag in that order. Nothing in the block itself is consulted, so if the order is wrong for this block, the count and the tags are both wrong and the function carries on regardless.

This situation is plausible. The block has a signature and a version but no order mark, and software that rewrites a file in the other byte order may well copy the block byte for byte, since it is opaque to most programs. ReadMakerNote already handles the same problem for maker notes: an entry count that is no count in the expected order but is one in the other makes it read the note in the other order. The PrintIM reader has no counterpart to that.

Take a block whose count bytes are 00 01 and whose single entry is 00 09 05 00 00 00, read with `intel` true and no special maker. The present lines get 0x0100, so `entries` is 256. The first tag comes out as 0x0900, which is not kContrast, so the value 5 is not shown as a level. The loop then continues up to kMaxEntries and turns the bytes after the block into further rows. If the file ends before that, ReadWord or ReadByte throws ReadError. The loader catches that error only once per run, so whatever it would have read afterwards is probably lost too.

The count is the best evidence available. It is a 16-bit word holding a small number, so reading it in the wrong order moves that number into the high byte and leaves the low byte zero. I treat a count above 255 as implausible for this short list, and I switch only when the swapped count is 255 or less. Those two conditions together hold exactly when the low byte is zero and the high byte is not. A count of zero is the same in both orders and never triggers the switch.

I considered using kMaxEntries as the limit, but that constant says how many entries are shown, not how many a block may hold. Tying the two together would make a display choice decide the byte order. Judging by the tags is the other option, but tags without a caption are legitimate, so an unfamiliar tag proves little. A separate kMaxCount keeps the rule about the count alone and easy to state.

There is one more guard: the swapped count is believed only if all of its entries lie inside the file, that is, if `block + kEntriesAt + kEntrySize * count` does not pass `f.Size()`. For the example this needs 16 + 6 = 22 bytes from the signature. If the file stops short of that, ReadEntryList keeps the expected order, and the truncated block ends in ReadError just as it does now. The expected count gets no such check, because short blocks in the right order must keep behaving as they do.

With the new lines the example gives a count of 1 and `list.intel` false. The tag is then 9, which is kContrast, and the value becomes "5 (-128～127)". The loop stops after that one entry, so nothing beyond the block is read. A block with count bytes 03 00 under `intel` true still gives 3 and stays in its order. A count such as 0x0101 reads the same both ways, so swapping cannot bring it under the limit and it is left alone too.

The order has to travel together with the count, because the tags must be read in the same order as the count that was accepted. ReadEntryList therefore returns both in a small struct, and the loop takes its bound and its tag order from there. I also stop overwriting the `intel` parameter and call the maker's answer `expected`, so that it is clear this is only the first assumption. The switch is applied after the maker rule, so it also helps where that rule picks the wrong order for a particular block. The signature of ReadPrintIM is unchanged, so callers need no adjustment.

The one visible difference for a block in its proper order is that a count of 256, 512 and so on is now taken as 1, 2 and so on in the other order, which I accept for a list this short. Tests should pin down the one-entry example in both directions, a swapped block under a maker with a fixed order, a swapped block cut short that still throws ReadError, and a large count with a nonzero low byte that keeps the expected order.

@@ -1,5 +1,7 @@
 // PrintIM: the print-matching settings a camera stores for printers — a
-// version and a short list of 2-byte tags with 4-byte values.
+// version and a short list of 2-byte tags with 4-byte values. The block does
+// not name its byte order: it is taken from the file and the maker, unless the
+// entry count shows that the block is in the other one.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -21,6 +23,9 @@
 constexpr uint64_t kCountAt = 14;
 constexpr uint64_t kEntriesAt = 16;
 constexpr uint64_t kEntrySize = 6;
+// A count above this is no count of so short a list. One that is not above it
+// fits in a byte, so that reading it in the wrong order always exceeds it.
+constexpr uint32_t kMaxCount = 255;
 
 // Entries whose value is a signed level in the value field's first byte.
 constexpr uint16_t kContrast = 9;
@@ -45,6 +50,31 @@
   return intel;
 }
 
+// The entry count of a block and the byte order its entries are read in.
+struct EntryList {
+  uint32_t count;
+  bool intel;
+};
+
+// True when `count` entries of the block at `block` all lie inside the file.
+bool EntriesFit(const Reader& f, uint64_t block, uint32_t count) {
+  return block + kEntriesAt + kEntrySize * count <= f.Size();
+}
+
+// Reads the entry count of the block at `block`, which is expected in the
+// order `intel`. A count that is none in that order but one in the other, with
+// all its entries inside the file, puts the block in the other order: software
+// that rewrites a file in another order may copy the block as it stands.
+EntryList ReadEntryList(Reader& f, uint64_t block, bool intel) {
+  f.Seek(block + kCountAt);
+  const uint16_t count = ReadWord(f, intel);
+  const uint16_t swapped = SwapWord(count);
+  if (count > kMaxCount && swapped <= kMaxCount && EntriesFit(f, block, swapped)) {
+    return {swapped, !intel};
+  }
+  return {count, intel};
+}
+
 }  // namespace
 
 void ReadPrintIM(Reader& f, bool intel, uint32_t base, int64_t position, MakerCode maker_code,
@@ -54,18 +84,18 @@
   // A position before the start of the file holds no block.
   if (start < 0) return;
   const auto block = static_cast<uint64_t>(start);
-  intel = PrintIMByteOrder(intel, maker_code, locator_text);
+  // The entry count may still overrule this order.
+  const bool expected = PrintIMByteOrder(intel, maker_code, locator_text);
 
   f.Seek(block);
   if (ReadRaw(f, 7) != "PrintIM") return;
   f.Seek(block + kVersionAt);
   result.Add(kRowKey, "バージョン", ReadRaw(f, kVersionSize));
 
-  f.Seek(block + kCountAt);
-  const uint32_t entries = ReadWord(f, intel);
-  for (uint32_t i = 0; i < kMaxEntries && i < entries; ++i) {
+  const EntryList list = ReadEntryList(f, block, expected);
+  for (uint32_t i = 0; i < kMaxEntries && i < list.count; ++i) {
     f.Seek(block + kEntriesAt + kEntrySize * i);
-    const uint16_t tag = ReadWord(f, intel);
+    const uint16_t tag = ReadWord(f, list.intel);
     std::string value;
     if (tag == kContrast || tag == kBrightness) {
       value = std::to_string(static_cast<int8_t>(ReadByte(f))) + " (-128～127)";
